The rules for dealing with the audio sink are copied around the player. Making a sink for in-memory samples and for a stream repeats the same device and format test. The tests for a refused stream and for a sink whose position can be trusted are each written out three times, and so is the bound of twice the length plus a second. A copy that drifts would make one kind of sound wait or end differently from the others. Please state each of these rules once. What is played, waited for and called back must stay exactly as it is.

The player has three ways of putting sound on a QAudioSink: a file sent directly, samples held in memory, and a stream fed piece by piece. All three ask the same questions of the sink, and each spells out the answers for itself. I want each answer to exist once, with no change in what is heard or in when a caller is told that a sound has ended.

The first repeated rule is how a sink comes to exist. Both ouvre_flux and joue_pcm fetch QMediaDevices::defaultAudioOutput(), check that the device is not null, that the format is valid and that the device supports it, and only then construct a QAudioSink owned by the player. The two conditions are identical, word for word. What differs is what follows: the stream sets a buffer size from kTamponFluxMs, while the in-memory play wraps its samples in a QBuffer.

The second rule is how a refused stream is recognised. After start(), the code looks for a sink in StoppedState whose error() is not NoError. This test stands in the direct file path, in ajoute_flux and in joue_pcm. The reactions differ on purpose: the file path calls arrete_direct() and returns false so that the media player gets its chance, whereas the other two delete the sink and carry on without it.

The third rule is whether the sink's reported position can be followed. The wait in attend_fin, the position in octets_joues_flux and the timer lambda in joue_pcm all require a sink, an error() of NoError and a state other than StoppedState. If one of these copies were altered alone, a waited file and a spoken stream would disagree about when to trust processedUSecs(), and nothing in the code would point to the mismatch.

The fourth rule is the bound that keeps a silent device from holding the program forever: twice the length plus 1000 ms. It appears as a limit in attend_fin, as a comparison against mDebutFlux.elapsed() in suit_flux, and as a remaining time in the joue_pcm lambda. The number 1000 means the same thing in all three, but only the surrounding comments or the reader's memory say so.

I put four small functions in the unnamed namespace beside kResteSink: cree_sortie, demarre_sortie, sortie_suivie and attente_max. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the player's state. Each works from its arguments alone, so file-local functions fit and the class interface stays untouched.

It is tempting to fold the refusal test and the position test into one, because they look like opposites. They are not. Refusal means stopped and in error, while a usable position means not stopped and free of error. A sink that is idle with an UnderrunError is neither refused nor followed. Today such a sink is kept while the clock takes over, and a single predicate would delete it right after start() instead. I therefore keep two functions, and the comment on sortie_suivie says that they are not opposites.

I make demarre_sortie perform the start as well as the check, because the check only means something immediately afterwards. It returns true when the state is not StoppedState or the error is NoError, which is the exact negation of the present condition. A sink that is stopped without an error therefore still counts as accepted, as it does now. Callers keep their own reaction to a false result, so the three different fallbacks survive unchanged.

The order of the tests in attend_fin needs care. The local pointer sortie is taken before the loop, and window events run between iterations may replace that sound and delete its sink. The comparison of mGeneration with generation must therefore come before anything dereferences the pointer. I keep the generation and pointer comparisons first and call sortie_suivie last, so short-circuit evaluation still protects a stale pointer. The null check moves into the function: when sortie and mSortieDirecte are both null, the comparison passes and sortie_suivie returns false.

In ouvre_flux, mSortieDirecte is still assigned only when a sink was made, and the sink is still not started there, because the first piece does that. In ajoute_flux the two nested conditions become one: with no sink nothing is started, and with a refused one the pointer is exchanged for null and the sink is deleted. In both cases execution reaches mDebutFlux.start() as before, so the stream is timed by the clock.

Take samples lasting 1500 ms whose timer fires after 1500 ms while the sink reports 700000 µs processed. The present lambda computes reste as 1500 minus 700, which is 800, and limite as 2 × 1500 + 1000 − 1500, which is 2500. It restarts the timer for 800 ms. With the new code sortie_suivie is true for the same sink, attente_max(1500) gives 4000, limite is again 2500, and the timer is again set to 800 ms.

For a waited file of 500 ms with no sink at all, suivie is false in the present loop, joue equals ecoule, and limite is 2000. The loop returns once ecoule reaches 500. The new code gives the same values: sortie_suivie receives null and answers false, and attente_max(500) is 2000. The parameter of attente_max is a qint64, so an int length is widened before it is doubled, which preserves the purpose of the explicit qint64(ms) conversion in the present line.

Callers have nothing to adapt. The espeak voice drives a stream through ouvre_flux, ajoute_flux, ferme_flux and arrete_pcm, and those signatures and their tickets stay as they are. The direct file path takes only the shared start check. Its choice of device probably has to tell a missing device from an unsupported format, which cree_sortie deliberately does not do, so I do not route it through that function.

The new functions are local, so tests have to pin the behaviour through the public calls. The existing player test already adds stream pieces with marks 0, 1 and 2 and 200 ms of silence between them, which exercises the stream path. The most useful checks are that the marks arrive in order, that the end callback runs once, and that a waited file returns after its length with no device. A refusal or an underrun needs a device that misbehaves on demand, so those two cases rest on comparing the conditions by reading.

@@ -29,6 +29,39 @@
 // the sink's 20 ms periods, as never played: a sound is over once that
 // little is left.
 constexpr int kResteSink = 30; // ms
+
+// The longest wait for the end of a sound of ms milliseconds, whatever the
+// device says of it: twice its length and a second.
+constexpr qint64 attente_max(qint64 ms)
+{
+    return 2 * ms + 1000;
+}
+
+// A sink on the default output, owned by parent; null when there is no
+// device, or when it does not take samples of this format.
+QAudioSink *cree_sortie(const QAudioFormat &format, QObject *parent)
+{
+    const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
+    if (peripherique.isNull() || !format.isValid() || !peripherique.isFormatSupported(format))
+        return nullptr;
+    return new QAudioSink(peripherique, format, parent);
+}
+
+// Starts the sink on its source; false when the device refused the stream,
+// which leaves the sink stopped with an error.
+bool demarre_sortie(QAudioSink *sortie, QIODevice *source)
+{
+    sortie->start(source);
+    return sortie->state() != QAudio::StoppedState || sortie->error() == QAudio::NoError;
+}
+
+// Whether the position the sink reports can be followed: there is a sink,
+// with no error, and it is not stopped. This is not the opposite of a
+// refused stream: a sink that ran dry may report an error and still be open.
+bool sortie_suivie(const QAudioSink *sortie)
+{
+    return sortie && sortie->error() == QAudio::NoError && sortie->state() != QAudio::StoppedState;
+}
 
 } // namespace
 
@@ -242,8 +275,7 @@
     // drop the end of the sound still queued in the sound server. It is
     // stopped when the next sound starts, or when asked to be.
     mSortieDirecte = sortie;
-    sortie->start(source);
-    if (sortie->state() == QAudio::StoppedState && sortie->error() != QAudio::NoError) {
+    if (!demarre_sortie(sortie, source)) {
         // The device refused the stream: the media player gets its chance.
         arrete_direct();
         return false;
@@ -318,11 +350,13 @@
     QAudioSink *sortie = mSortieDirecte;
     QElapsedTimer montre;
     montre.start();
-    const qint64 limite = 2 * qint64(ms) + 1000;
+    const qint64 limite = attente_max(ms);
     for (;;) {
         const qint64 ecoule = montre.elapsed();
-        const bool suivie = sortie && mGeneration == generation && sortie == mSortieDirecte
-                            && sortie->error() == QAudio::NoError && sortie->state() != QAudio::StoppedState;
+        // The sink may be gone once the generation has moved: that is
+        // looked at before the sink itself.
+        const bool suivie = mGeneration == generation && sortie == mSortieDirecte
+                            && sortie_suivie(sortie);
         const qint64 joue = suivie ? sortie->processedUSecs() / 1000 : ecoule;
         if (joue + (suivie ? kResteSink : 0) >= ms || ecoule >= limite)
             return;
@@ -345,9 +379,7 @@
     mFluxRemis = false;
     mFlux = new FluxPcm(format, this);
     mFlux->open(QIODevice::ReadOnly);
-    const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
-    if (!peripherique.isNull() && format.isValid() && peripherique.isFormatSupported(format)) {
-        auto *sortie = new QAudioSink(peripherique, format, this);
+    if (QAudioSink *sortie = cree_sortie(format, this)) {
         sortie->setBufferSize(format.bytesForDuration(qint64(kTamponFluxMs) * 1000));
         mSortieDirecte = sortie;
         // Started once the first piece is there: no silence before it.
@@ -372,13 +404,10 @@
     if (mFluxRemis)
         return;
     mFluxRemis = true;
-    if (mSortieDirecte) {
-        mSortieDirecte->start(mFlux);
-        if (mSortieDirecte->state() == QAudio::StoppedState && mSortieDirecte->error() != QAudio::NoError) {
-            // The device refused the stream: nothing is heard, and the
-            // stream is timed by the clock.
-            delete std::exchange(mSortieDirecte, nullptr);
-        }
+    if (mSortieDirecte && !demarre_sortie(mSortieDirecte, mFlux)) {
+        // The device refused the stream: nothing is heard, and the
+        // stream is timed by the clock.
+        delete std::exchange(mSortieDirecte, nullptr);
     }
     mDebutFlux.start();
     mSuiviFlux->start();
@@ -406,8 +435,7 @@
 
 qint64 LecteurQt::octets_joues_flux() const
 {
-    if (mSortieDirecte && mSortieDirecte->error() == QAudio::NoError
-        && mSortieDirecte->state() != QAudio::StoppedState)
+    if (sortie_suivie(mSortieDirecte))
         return mFormatFlux.bytesForDuration(mSortieDirecte->processedUSecs());
     return mFormatFlux.bytesForDuration(mDebutFlux.nsecsElapsed() / 1000);
 }
@@ -423,7 +451,7 @@
     qint64 joue = octets_joues_flux();
     if (mFinFlux >= 0) {
         const qint64 dureeMs = mFormatFlux.durationForBytes(mFinFlux) / 1000;
-        if (mDebutFlux.elapsed() >= 2 * dureeMs + 1000)
+        if (mDebutFlux.elapsed() >= attente_max(dureeMs))
             joue = std::max(joue, mFinFlux);
     }
     while (!mMarques.isEmpty() && mMarques.first().position <= joue) {
@@ -459,15 +487,12 @@
     mRappelPcm = std::move(fin);
     const int octetsSeconde = format.isValid() ? format.bytesForDuration(1000000) : 0;
     const qint64 ms = octetsSeconde > 0 ? qint64(pcm.size()) * 1000 / octetsSeconde : 0;
-    const QAudioDevice peripherique = QMediaDevices::defaultAudioOutput();
-    if (!peripherique.isNull() && format.isValid() && peripherique.isFormatSupported(format)) {
-        auto *sortie = new QAudioSink(peripherique, format, this);
+    if (QAudioSink *sortie = cree_sortie(format, this)) {
         auto *source = new QBuffer(sortie);
         source->setData(pcm);
         source->open(QIODevice::ReadOnly);
         mSortieDirecte = sortie;
-        sortie->start(source);
-        if (sortie->state() == QAudio::StoppedState && sortie->error() != QAudio::NoError) {
+        if (!demarre_sortie(sortie, source)) {
             // The device refused the stream: the samples are not heard, and
             // their wait stays.
             mSortieDirecte = nullptr;
@@ -487,10 +512,9 @@
             // before it plays: while the sink shows it has not taken the
             // samples yet, the end waits for it, but never past twice the
             // samples' length and a second, whatever the device says.
-            if (mSortieDirecte && mSortieDirecte->error() == QAudio::NoError
-                && mSortieDirecte->state() != QAudio::StoppedState) {
+            if (sortie_suivie(mSortieDirecte)) {
                 const qint64 reste = mDureePcm - mSortieDirecte->processedUSecs() / 1000;
-                const qint64 limite = 2 * mDureePcm + 1000 - mDebutPcm.elapsed();
+                const qint64 limite = attente_max(mDureePcm) - mDebutPcm.elapsed();
                 if (reste > 10 && limite > 0) {
                     mFinPcm->start(int(std::min(reste, limite)));
                     return;
